When the sound card goes away while the game runs, for example because a USB headset is unplugged, AudioDevice::Open still answers true, so the game stays silent even after another device is available. Calling Open after such a loss should give up the dead device and open the current default one, rendering the mixer passed in that call and playing at once. It should return false if nothing can be opened. A low sample rate granted by the lost device should not carry over: the replacement should be asked for at least the mixer's default rate. A working device stays untouched.

Open begins with a single test: if IsOpen() is true, it returns true. IsOpen() only checks that _device is non-zero, and _device holds the id SDL handed out when the device was opened. Nothing at that point asks SDL whether the id still stands for working hardware. When SDL loses a device, the id stays in _device, so Open keeps reporting success for a sound card that is gone.

AudioSystem returns early with true when Open succeeds, so a false success here goes straight to its own caller. The object can only recover today if somebody calls Close first, and a true result gives no reason to do that. I still have to check how often AudioSystem calls Open again during a session, but whenever it does, this is where recovery has to start, because Open is the call that receives the mixer.

SDL already knows the answer. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device it has disabled after a loss, and it reports playing or paused for a healthy one. Pausing through SetPaused therefore cannot be mistaken for a loss. I put the query in a small file-local function, IsLost, so that Open reads plainly. Listening for SDL's device-removed event would be the alternative, but this class has no event loop, and it would need new state to remember the event. Polling the status inside Open needs neither.

Once the loss is known, Open calls Close and then carries on as it does for a device that was never opened. Close releases the SDL device and the audio subsystem, so the subsystem starts afresh and SDL may choose another driver if the old one went away with the hardware. Opening a new device next to the dead id would be worse, because SDL goes on running the callback of a lost device until it is closed, and two audio threads could then render the same mixer.

The sample rate needs care as well. After a successful open, the mixer is given have.freq, and the next open asks for mixer.SampleRate(). Take a mixer at 48000 whose headset grants 16000: the mixer is then at 16000, and a plain reopen would ask the new speakers for 16000. They may well accept it, and the music would stay dull although the hardware can do better. So after a loss I raise a mixer below AudioMixer::DefaultSampleRate to that default before asking again.

I raise the rate on the mixer itself rather than only in want.freq, because the first attempt after a loss may fail. By then Close has run and IsOpen() is false, so a later call no longer knows that a device was lost. With the rate already stored in the mixer, the later call still asks for 48000. Changing it at that moment is safe, since Close has ended the callback. The cost is that a mixer deliberately created at 22050 is also raised after a loss, because the object does not remember which rate was originally asked for. The device still has the last word, and the mixer is told what it grants.

With the headset example, the second Open today sees a non-zero _device, returns true and changes nothing, so the mixer stays at 16000 and nothing is heard. With the new check, IsLost is true, Close runs, the mixer goes from 16000 to 48000, and want.freq is 48000. If the speakers grant 48000, Open returns true and sound is back. If no subsystem can be started, the same call returns false through ReportSilence, where today it returns true.

Two smaller consequences follow. The comment saying that another mixer changes nothing until Close is no longer the whole truth, since a replacement device renders whichever mixer the current call passes, so I reword it. A replacement also starts playing even if the old device was paused: the stopped status hides whether it was paused, and the object keeps no pause state of its own. A caller that wants silence at that moment has to call SetPaused(true) again after Open.

A test should pin down that a second Open on a healthy device returns true, keeps the first mixer and leaves a second mixer's rate alone, also while the device is paused. The loss itself is harder to stage. Closing the SDL device behind the object's back should make SDL report it as stopped, which would let a test check that Open recovers and that a mixer at 16000 leads to a request for 48000. Unplugging real hardware is still worth trying by hand, because when exactly SDL notices a loss probably differs between drivers.

@@ -3,6 +3,10 @@
  * subsystem, opens the device paused, gives the mixer the granted rate and then unpauses, after
  * which Callback asks the mixer for each block. Close undoes this in reverse order, and a non-zero
  * _device is what marks the device as open.
+ *
+ * A device can be lost while it is open (a headset is unplugged). SDL then keeps its id valid but
+ * plays nothing more, so _device alone does not tell. Open asks SDL about the device it holds and
+ * replaces a lost one with the current default device.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +16,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when SDL has given up on an opened device because its hardware went away. A paused device
+// reports SDL_AUDIO_PAUSED, so it is never taken for a lost one.
+bool IsLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// The mixer keeps the rate its last device granted. A headset may have granted a low one (16000 Hz),
+// which its replacement should not be asked for, so a mixer below the default rate goes back to it.
+// Call this only while no callback can run.
+void RaiseToDefaultRate(AudioMixer& mixer) {
+    if (mixer.SampleRate() < AudioMixer::DefaultSampleRate) {
+        mixer.SetSampleRate(AudioMixer::DefaultSampleRate);
+    }
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -29,8 +50,18 @@
 }
 
 bool AudioDevice::Open(AudioMixer& mixer) {
-    // An open device keeps its first mixer; passing another one here changes nothing until Close.
-    if (IsOpen()) return true;
+    if (IsOpen()) {
+        // A working device keeps its first mixer; passing another one here changes nothing until
+        // Close.
+        if (!IsLost(_device)) return true;
+        // A lost device is closed first: SDL runs its callback until then, and two audio threads
+        // must not render one mixer. The subsystem restarts too, so SDL may pick another driver.
+        // The replacement renders the mixer passed in this call.
+        Close();
+        // Stored in the mixer, not just asked for below: if this attempt fails, the next one finds
+        // no device here and could not tell that the mixer's rate came from a lost one.
+        RaiseToDefaultRate(mixer);
+    }
     if (!_subsystemStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             ReportSilence(SDL_GetError());
@@ -39,6 +70,7 @@
         _subsystemStarted = true;
     }
     SDL_AudioSpec want{};
+    // After a loss this is at least the default rate, whatever the lost device had granted.
     want.freq = mixer.SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
@@ -56,7 +88,9 @@
         _subsystemStarted = false;
         return false;
     }
-    mixer.SetSampleRate(have.freq);  // before the first callback: the device starts paused
+    // Before the first callback: the device starts paused. The mixer keeps this rate when the device
+    // goes away, which is why replacing a lost device calls RaiseToDefaultRate.
+    mixer.SetSampleRate(have.freq);
     _device = id;
     _sampleRate = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
